Two auto-load rows of the change table spell out the same pair of checks on the first chamber's mark and on lblCurStep, differing only in the expected values. State that expectation once, with the same checks kept for both rows, so the two cases cannot drift apart.

After the refused change, each of these two rows reads the check state of item 0 in kAutoLoadList and then the text of lblCurStep. One row, whose action ticks the mark, expects Qt::Unchecked and "0". The other, autoLoadMarksClearedAll, expects Qt::Checked and "1". The rest of the two bodies is the same long call chain, so a reader has to compare them piece by piece to find the two values that matter. The comment saying that the mark shows what the next start does stands in only the first of the two, although it explains both.

I put the pair of checks into a function, ExpectAutoLoadMark, which takes the rig, the expected check state and the expected text. It sits just before kChanges, after the existing helper that ends with the check for step 6, and the comment moves to it. A function returning only the first list item would shorten the chain but leave the pairing of mark and lblCurStep written twice, and that pairing is the real duplication. The ticking action also reaches item 0, but it drives the window instead of checking it, so I leave it as it is.

The values map directly. The ticking row passes Qt::Unchecked and "0", and the clearing row passes Qt::Checked and "1". If a refused tick left the mark set, checkState(0) would give Qt::Checked against Qt::Unchecked and the test would fail, under the present lines and under the new ones alike. I keep both checks as EXPECT_EQ, so a wrong mark still does not hide a wrong lblCurStep text.

One thing differs when a check fails: the reported source line is now inside the function, which both rows share. The expected and actual values are still printed, and the row's name probably appears in the test's name, so the failing case stays identifiable. No new case is needed, because these two rows already pin down both directions of the mark.

@@ -163,6 +163,15 @@
     ASSERT_EQ(w.Wizard().Step(), 6) << ChamberLine(f)->text().toStdString();
 }
 
+// The auto-load window shows what the next start does: the first chamber's mark as state, and count
+// on lblCurStep.
+void ExpectAutoLoadMark(NsRig &f, Qt::CheckState state, const QString &count)
+{
+    frmAutoLoadWiz &w = f.AutoLoadWizard();
+    EXPECT_EQ(w.ListView(kAutoLoadList)->topLevelItem(0)->checkState(0), state);
+    EXPECT_EQ(w.lblCurStep->text(), count);
+}
+
 const Change kChanges[] = {
     { "portDefined", false, {},
         [](NsRig &f) {
@@ -261,20 +270,11 @@
             f.AutoLoadWizard().ListView(kAutoLoadList)->topLevelItem(0)->setCheckState(0, Qt::Checked);
         },
         AutoLoadLine, { "set for autoload" },
-        [](NsRig &f) {
-            // The mark shows what the next start does.
-            EXPECT_EQ(
-                f.AutoLoadWizard().ListView(kAutoLoadList)->topLevelItem(0)->checkState(0), Qt::Unchecked);
-            EXPECT_EQ(f.AutoLoadWizard().lblCurStep->text(), QStringLiteral("0"));
-        } },
+        [](NsRig &f) { ExpectAutoLoadMark(f, Qt::Unchecked, QStringLiteral("0")); } },
     { "autoLoadMarksClearedAll", false, [](NsRig &f) { f.AddChamber(QStringLiteral("OVEN A"), true); },
         [](NsRig &f) { f.main->mnuSAutoload->trigger(); },
         [](NsRig &f) { f.AutoLoadWizard().cmdNav[1]->click(); }, AutoLoadLine, {},
-        [](NsRig &f) {
-            EXPECT_EQ(
-                f.AutoLoadWizard().ListView(kAutoLoadList)->topLevelItem(0)->checkState(0), Qt::Checked);
-            EXPECT_EQ(f.AutoLoadWizard().lblCurStep->text(), QStringLiteral("1"));
-        } },
+        [](NsRig &f) { ExpectAutoLoadMark(f, Qt::Checked, QStringLiteral("1")); } },
     { "autoLoadOnStartupTickedAndClosed", false, [](NsRig &f) { f.AddChamber(QStringLiteral("OVEN A")); },
         [](NsRig &f) {
             f.main->mnuSAutoload->trigger();
